The start test covers a picture library that is a symbolic link only when the link leads to a cut file, so refusing links outright would pass too. It should also cover a link to the whole library, a dangling link and a link to itself, each on its proper page.

The only link that the table puts under the library's name today is the one for the cut InsideLoadedSegment1. That cut is marked as not loadable, so its row expects StartPage::ErrorPage. This leaves a blind spot: a program that rejected symbolic links altogether would still pass, because no row has a link that must lead to the main menu. Links that cannot be resolved at all are not covered either, although a broken installation can easily leave one behind.

For the good link I can reuse Damage::LinkToCut with the length ~std::uint64_t{0}, the value that the Whole row already uses to get the uncut library. The LinkToCut case writes the cut bytes to a target and links to it, so no new damage kind is needed. The two broken links do need kinds of their own, because LinkToCut always writes its target first. A flag in the row would touch every entry for the sake of two, so two more enumerators with their own switch cases are simpler.

For LinkToNothing, the target is a name in the copy that this switch case does not create, and it differs from the file that LinkToCut writes, so a leftover from an earlier row cannot make the link valid. For LinkToItself, QFile::link gets path both as target and as link name. The call creates the link without needing an existing target, and opening it later fails with too many levels of links. Clearing the name before the next row has to remove the link itself and not follow it. QFile::remove does that, and the setup probably relies on it for the existing link row already.

With the present table, a link to the complete file is never tried. With the new rows, LinkToWhole must show the main menu, just as Whole does, while LinkToNothing and LinkToItself must show the error page, as a missing library probably does. The shared test body should need no change, since the expected page comes from the row.

@@ -38,7 +38,16 @@
 enum class StartPage { MainMenu, ErrorPage };
 
 // What lies under the library's name.
-enum class Damage { Missing, Cut, RandomBytes, Directory, LinkToCut, Pipe };
+enum class Damage {
+    Missing,
+    Cut,
+    RandomBytes,
+    Directory,
+    LinkToCut,
+    LinkToNothing,
+    LinkToItself,
+    Pipe
+};
 
 struct Row {
     std::string name;
@@ -67,6 +76,10 @@
         }
     }
     table.push_back({"Whole", Damage::Cut, ~std::uint64_t{0}, StartPage::MainMenu});
+    // A link is no damage in itself; only what it leads to counts.
+    table.push_back({"LinkToWhole", Damage::LinkToCut, ~std::uint64_t{0}, StartPage::MainMenu});
+    table.push_back({"LinkToNothing", Damage::LinkToNothing, 0, StartPage::ErrorPage});
+    table.push_back({"LinkToItself", Damage::LinkToItself, 0, StartPage::ErrorPage});
     return table;
 }
 
@@ -144,6 +157,13 @@
             done = writeFile(target, cut) && QFile::link(target, path);
             break;
         }
+        case Damage::LinkToNothing:
+            // No row ever creates a file of this name.
+            done = QFile::link(inCopy(QStringLiteral("no-such-library")), path);
+            break;
+        case Damage::LinkToItself:
+            done = QFile::link(path, path);
+            break;
         case Damage::Pipe:
             done = mkfifo(QFile::encodeName(path).constData(), 0600) == 0;
             break;
